A task can have several subtitle areas, and a fast scan reads them all, but both previews cut and read the main area only. Someone setting up a second area therefore cannot check it before starting a run. The previews should read what the run would read. For a fast-scan task, that means the main area followed by every other area that lies within the picture, with the text and the cut picture of each in that order. Playback tasks and tasks with a single area should get the same preview as today.

Both previews are tied to one rectangle. `preview_ORC` takes its picture from `stillGrab`, which decodes a frame, passes it through `cropFrame` and returns that single cut. `preview_ORC_V2` calls `cropFrame` on the frame it is handed. `cropFrame` copies `cropRect` and nothing else, so `otherAreas` is never consulted on either path.

This matters because the task itself is not limited to one area. The class keeps `otherAreas` beside `cropRect`, and its contract for `setAreas` is that a fast scan reads them all as separate tracks, while playback reads the main one. A preview exists to show what a run will see. For a fast-scan task with two areas it currently answers for only one of them, and it gives no sign that the other was skipped.

The rule for which areas count should therefore follow the scan mode. In `ScanMode::Fast` the preview takes the main cut and then `otherAreas`. In `ScanMode::Playback` it takes the main cut alone, because showing text there that the run will never produce would mislead just as much. A small file-local function, `areasBesideMain`, states this rule once, and both previews use it.

The main cut still comes from `cropFrame`, so a null `cropRect` keeps meaning the whole picture. The other areas need different treatment. `QImage::copy` pads a rectangle that runs over the edge, and for one entirely outside it returns a blank picture. `VideoFrameReader` documents that its crops are clipped to the frame and that an added crop lying outside is not kept, so `previewCuts` intersects each other area with the frame and drops it when nothing remains.

I considered pasting all the cuts into one sheet and recognising that sheet once, since it would fit the existing helpers with less work. I reject it because the scan reads each area as a track of its own. Text detection on a composite can probably differ from detection on the separate cuts, and then the preview would no longer predict the run. So `recogniseForPreview` is called once per cut, and the sheet is built only for display.

The remaining obstacle is `stillGrab`, which returns one `QImage` that is already cropped and turned upright. Cutting several areas from one decoded frame requires the whole picture in the orientation the areas were drawn on. I make `stillGrab` return exactly that and move the cutting into `preview_ORC`. Decoding the frame again for the other areas would leave `stillGrab` alone, but it would open and seek the file twice for one answer.

Turning the cuts upright then needs the rotation outside `stillGrab`. The member `storedRotation` already describes this property, but the probe fills it, and a preview may be requested before the probe answers. `stillGrab` therefore sets it from `frames.rotation()` once a frame has been read. Both values are documented as counter-clockwise turns of the same file's picture, so I expect them to agree. Whether the probe and the reader really derive the same number for a rotated file still has to be checked, because playback uses the member too.

The failure path moves with the cutting. Today `stillGrab` sets `errorText` and emits `err` when the cut is empty. In the new form it returns a null image if opening, seeking or reading fails, and `preview_ORC` checks the main cut and reports the same `emptyFrameText`. Copying from a null `QImage` gives a null image, so one check covers both a missing frame and an empty cut.

The text has to stay exactly as it is for a single area. `preview_ORC` joins the lines without a separator, and `preview_ORC_V2` ends every line with a newline. I keep both conventions within an area. Between areas, `preview_ORC` starts a new row and `preview_ORC_V2` leaves an empty row. An area without text adds nothing, so a preview in which no area finds text still returns an empty string.

For the picture, `stackedCuts` places the cuts under one another in area order on dark grey, 8 rows apart and each at its own size. When there is only one cut it returns that image untouched, so callers of a single-area preview receive the same pixels and format as before. Scaling the cuts to a common width would look tidier, but it would hide how small an area really is.

Take a fast-scan task on a 1920 by 1080 video, with the main area 1920 by 180 at the bottom and a second area 1920 by 120 at the top. Suppose the main area holds the lines "Good" and "morning" and the second holds "Chapter one". At present `preview_ORC` gives "Goodmorning" and `preview_ORC_V2` gives "Good\nmorning\n", each with a 1920 by 180 picture. With this change they give "Goodmorning\nChapter one" and "Good\nmorning\n\nChapter one\n", and the picture is 1920 by 308, that is 180 plus 8 plus 120. In playback mode both results stay as they are now.

For a rotated file, take a stored picture of 1920 by 1080 with a rotation of 90. The decoder's upright frame is 1080 by 1920, and `stillGrab` turns it clockwise to 1920 by 1080, where the areas are valid. A 200 by 1080 cut is then turned back to 1080 by 200 before reading. That is the same pair of turns as today, applied to every cut. `preview_ORC_V2` does not turn its frame now, and I leave that alone, since it reads what its caller hands over.

If recognition fails on any area, the whole preview fails, with `errorText` set by `recogniseForPreview` as now. A partial answer would look like an area without text. The output arguments are written only after every area has been read, so a failed preview leaves them alone, just as at present. Repeating the language selection for each cut should cost little, because choosing the language already selected is documented to load nothing.

The worker tests already call both previews, including on a task named `phone`, and those calls must keep passing. New cases should set two areas in fast mode and check the order of the texts and the height of the picture. They should then switch the same task to playback and expect only the main area. One more area lying wholly outside the frame should leave the result equal to the single-area one, and one hanging over the edge should appear clipped.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPainter>
 #include <QTransform>
 #include <QtConcurrent>
 
@@ -19,6 +20,84 @@
 namespace {
 
 const char *const emptyFrameText = "为获取图像数据正在重试...";
+
+// Rows left free between two areas' cuts in a preview's picture, so that they are told apart.
+constexpr int previewGap = 8;
+
+// `picture` turned clockwise by `degrees`, a number of quarter turns.
+QImage turned(const QImage &picture, int degrees)
+{
+    return degrees == 0 ? picture : picture.transformed(QTransform().rotate(degrees));
+}
+
+// The areas a run of the task reads beside the main one: a fast scan reads them all, playback
+// reads the main one alone.
+QList<QRect> areasBesideMain(const TaskRecord &record)
+{
+    return record.scanMode == ScanMode::Fast ? record.otherAreas : QList<QRect>();
+}
+
+// What a preview reads of `frame`: the main area's cut, then that of each of `others`. Those are
+// cut as the fast scan cuts them: clipped to the picture, and left out when they lie outside it.
+QList<QImage> previewCuts(const QImage &frame, const QImage &mainCut, const QList<QRect> &others)
+{
+    QList<QImage> cuts{mainCut};
+    for (const QRect &area : others) {
+        const QRect inside = area.intersected(frame.rect());
+        if (!inside.isEmpty())
+            cuts.append(frame.copy(inside));
+    }
+    return cuts;
+}
+
+// The cuts under one another in the order of their areas, each at its own size; a single cut
+// stays the picture it is.
+QImage stackedCuts(const QList<QImage> &cuts)
+{
+    if (cuts.size() == 1)
+        return cuts.first();
+    int width = 0;
+    int height = -previewGap; // no gap below the last cut
+    for (const QImage &cut : cuts) {
+        width = std::max(width, cut.width());
+        height += previewGap + cut.height();
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QImage &cut : cuts) {
+        painter.drawImage(QRect(QPoint(0, top), cut.size()), cut);
+        top += cut.height() + previewGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// One row for each area, its lines joined; an area without text leaves no row.
+QString areaRows(const QList<QStringList> &readings)
+{
+    QStringList rows;
+    for (const QStringList &lines : readings) {
+        const QString row = lines.join(QString());
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// One row for each line, with an empty row between two areas that gave text.
+QString areaBlocks(const QList<QStringList> &readings)
+{
+    QString text;
+    for (const QStringList &lines : readings) {
+        if (!text.isEmpty() && !lines.isEmpty())
+            text += QLatin1Char('\n');
+        for (const QString &line : lines)
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -196,27 +275,17 @@
 }
 
 // Decoded straight from the file, so nothing waits for a player's reports; the player of a
-// run, if any, is left where it is.
+// run, if any, is left where it is. The whole picture as Qt 6.4's player shows it, which is as
+// stored and what the areas are drawn on; null when the file gives no frame for `time`.
 QImage Di_riror_adiRIZ::stillGrab(qint64 time)
 {
     VideoFrameReader frames;
-    QImage frame;
-    if (frames.open(videoPath) && frames.seek(time) && frames.readFrame() == VideoFrameReader::ReadResult::Frame)
-        frame = frames.colourCrop();
-    // The crop is drawn on the picture as Qt 6.4's player shows it, which is as stored; what it
-    // holds is read upright, as the fast scan reads it.
-    const int rotation = frames.rotation();
-    if (!frame.isNull() && rotation != 0)
-        frame = frame.transformed(QTransform().rotate(rotation));
-    QImage cut = frame.isNull() ? QImage() : cropFrame(frame);
-    if (!cut.isNull() && rotation != 0)
-        cut = cut.transformed(QTransform().rotate(-rotation));
-    if (cut.width() == 0 || cut.height() == 0) {
-        rec.errorText = QString::fromUtf8(emptyFrameText);
-        emit err(errorText);
+    if (!frames.open(videoPath) || !frames.seek(time)
+        || frames.readFrame() != VideoFrameReader::ReadResult::Frame)
         return QImage();
-    }
-    return cut;
+    // The probe may not have answered yet; the file itself tells how its picture is stored.
+    storedRotation = frames.rotation();
+    return turned(frames.colourCrop(), storedRotation);
 }
 
 bool Di_riror_adiRIZ::recogniseForPreview(const QImage &cut, QStringList *lines)
@@ -231,35 +300,50 @@
     return false;
 }
 
+// Both previews read what a run would read of the frame: the main area and, for a fast scan, the
+// others after it, each on its own. The texts and the cuts come in the order of the areas.
 bool Di_riror_adiRIZ::preview_ORC(qlonglong time, QString *outText, QImage *outimage)
 {
-    const QImage cut = stillGrab(time);
-    if (cut.isNull())
-        return false;
-    QStringList lines;
-    if (!recogniseForPreview(cut, &lines))
-        return false;
-    *outText = lines.join(QString());
-    *outimage = cut;
-    return true;
-}
-
-bool Di_riror_adiRIZ::preview_ORC_V2(QImage *rawimage, QString *outText, QImage *outimage)
-{
-    const QImage cut = cropFrame(*rawimage);
-    if (cut.width() == 0 || cut.height() == 0) {
+    const QImage frame = stillGrab(time);
+    const QImage mainCut = cropFrame(frame);
+    if (mainCut.isNull()) {
         rec.errorText = QString::fromUtf8(emptyFrameText);
         emit err(errorText);
         return false;
     }
-    QStringList lines;
-    if (!recogniseForPreview(cut, &lines))
-        return false;
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1Char('\n');
-    *outText = text;
-    *outimage = cut;
+    QList<QImage> cuts = previewCuts(frame, mainCut, areasBesideMain(rec));
+    QList<QStringList> readings;
+    for (QImage &cut : cuts) {
+        // Cut from the picture as stored, but read upright, as the fast scan reads it.
+        cut = turned(cut, -storedRotation);
+        QStringList lines;
+        if (!recogniseForPreview(cut, &lines))
+            return false;
+        readings.append(lines);
+    }
+    *outText = areaRows(readings);
+    *outimage = stackedCuts(cuts);
+    return true;
+}
+
+bool Di_riror_adiRIZ::preview_ORC_V2(QImage *rawimage, QString *outText, QImage *outimage)
+{
+    const QImage mainCut = cropFrame(*rawimage);
+    if (mainCut.isNull()) {
+        rec.errorText = QString::fromUtf8(emptyFrameText);
+        emit err(errorText);
+        return false;
+    }
+    const QList<QImage> cuts = previewCuts(*rawimage, mainCut, areasBesideMain(rec));
+    QList<QStringList> readings;
+    for (const QImage &cut : cuts) {
+        QStringList lines;
+        if (!recogniseForPreview(cut, &lines))
+            return false;
+        readings.append(lines);
+    }
+    *outText = areaBlocks(readings);
+    *outimage = stackedCuts(cuts);
     return true;
 }
 
